BuildOtherCard and BuildMyCard each spell out the same opening run of person card fields, from "itemid" to "position", including the rule that an empty presence is sent as "0". The two copies have to agree with each other and with the field names declared for the page, so renaming a field or changing that rule means making the same change twice. State those shared fields and the presence rule once for both cards. The card text must stay as it is for both kinds of card, including the order of its fields and the telephone masking.

BuildOtherCard and BuildMyCard both create a cJSON object and write seven fields into it in the same order: itemid, name, photo, online, department, sign and position. The values come from the same members each time, namely jid, name, departmentname, mood and postname, plus a photo path and a presence text. The real differences are the record they come from, row or own, and the JID used for the presence lookup. Everything else in that run is a second copy.

The copies matter because the field names are a contract with the page. The comment above PageTable says that the written fields have to match the declared list, so a renamed field already needs a change in the table, and today it needs two more in the builders. The rule that an empty presence becomes "0" is also written twice, but only BuildOtherCard has the comment that explains it. Someone changing that rule could easily miss the own card.

I put the shared run into one file-local function, NewCard, which takes the record, the photo path and the presence, and returns the started object. CSelfInfo derives from CMemberInfo, so a const CMemberInfo reference accepts both records without a template or a cast. The function needs nothing from the window object, so it belongs in the unnamed namespace next to HidesByInfo, and the class declaration does not have to change.

The lookups stay with the callers. The own card asks for the presence of MyJid(), while the other card uses row->jid, and those calls should not be merged on the assumption that own->jid always equals MyJid(). GetPhotoPath is called with a CSelfInfo pointer in one builder and a CMemberInfo pointer in the other; it may have separate overloads, so I keep both calls with the types they have now. In BuildOtherCard the photo is looked up before the presence, and I hold both in locals so that this order remains. BuildMyCard already asks for the presence first, and that also stays.

I considered moving the telephone numbers into the shared part as well, but the builders disagree there. The own card writes telphone and then handphone, while the other card writes handphone first and then deals with the masked number. A reader that looks fields up by name would not care, but the printed text would change, and a simplification should not do that. Masking is also a decision about another person's card only, so it is clearer in BuildOtherCard. The shared part therefore ends at position, the last field before the two orders diverge.

Take a colleague's row with jid "u7", name "Lee", postname "Clerk" and an empty presence status. The present lines write itemid "u7", name "Lee", the photo path, online "0", then department, sign and position "Clerk". NewCard receives the empty status, applies the same conditional and writes the same seven fields in the same order. If the status is "1" instead, both versions write online "1". For an own record with the same values the result is again the same, since BuildMyCard passes its record through the same function.

Failure handling is not affected. The own card still returns the empty list when own is null, before NewCard is reached, so the function can take a reference and needs no null check. The cJSON object is now created after the lookups in BuildOtherCard instead of before them, which has no effect on the printed text. Ownership is simple: the caller receives the object and completes it as it does today. The PageTable comment does need to change, because it names only the two builders as the writers of the fields, and that would no longer be true.

A test should pin the printed text of both cards, not only the parsed values, so that the field order is covered too. One case with an empty presence for each card would show that both send "0", and one with a known status would show that it passes through unchanged. A masked colleague is worth including as well, to confirm that the placeholder still replaces the telephone number.

@@ -30,6 +30,21 @@
 }
 
 bool HidesByInfo(const std::string& info) { return info == "1" || info == "2"; }
+
+// Starts a card with the fields that the own card and another person's card fill alike. The caller
+// looks up the photo and the presence, adds the remaining fields and owns the object.
+cJSON* NewCard(const CMemberInfo& member, const std::string& photo, const std::string& online) {
+    cJSON* card = cJSON_CreateObject();
+    JsonAddText(card, "itemid", member.jid);
+    JsonAddText(card, "name", member.name);
+    JsonAddText(card, "photo", photo);
+    // An empty status is sent as "0", so the page always gets a value.
+    JsonAddText(card, "online", online.empty() ? "0" : online);
+    JsonAddText(card, "department", member.departmentname);
+    JsonAddText(card, "sign", member.mood);
+    JsonAddText(card, "position", member.postname);
+    return card;
+}
 
 }  // namespace
 
@@ -62,9 +77,9 @@
 }
 
 // The page's side of the card: which operations the page may call, with their argument patterns,
-// and which call goes to the page, with its field names. The fields written by BuildOtherCard and
-// BuildMyCard have to match that list. The table is built at the first call and shared by later
-// instances.
+// and which call goes to the page, with its field names. The fields written by NewCard,
+// BuildOtherCard and BuildMyCard have to match that list. The table is built at the first call and
+// shared by later instances.
 const CPageOps& CItemInfoWndManage::PageTable() {
     using W = CItemInfoWndManage;
     static const TPageOps<W> ops(
@@ -381,17 +396,10 @@
     CAutoPtr<CSelfInfo> viewer = db->selectMyMainInfo();
     bool masked = HidesTelephone(priv.get(), *row, viewer.get());
 
-    cJSON* card = cJSON_CreateObject();
-    JsonAddText(card, "itemid", row->jid);
-    JsonAddText(card, "name", row->name);
-    JsonAddText(card, "photo", GetPhotoPath(row.get(), db.get()));
+    std::string photo = GetPhotoPath(row.get(), db.get());
     // The person's presence as every other view shows it.
     std::string online = db->GetMemberOnlineStatus(row->jid);
-    // An empty status is sent as "0", so the page always gets a value.
-    JsonAddText(card, "online", online.empty() ? "0" : online);
-    JsonAddText(card, "department", row->departmentname);
-    JsonAddText(card, "sign", row->mood);
-    JsonAddText(card, "position", row->postname);
+    cJSON* card = NewCard(*row, photo, online);
     JsonAddText(card, "handphone", row->mobile);
     // Masked before the text is built, so the page receives the placeholder and not the telephone
     // number behind it.
@@ -412,14 +420,7 @@
     if (!own) return PrintAndDelete(MakeMsgList(nullptr));
     std::string online = db->GetMemberOnlineStatus(MyJid());
 
-    cJSON* card = cJSON_CreateObject();
-    JsonAddText(card, "itemid", own->jid);
-    JsonAddText(card, "name", own->name);
-    JsonAddText(card, "photo", GetPhotoPath(own.get(), db.get()));
-    JsonAddText(card, "online", online.empty() ? "0" : online);
-    JsonAddText(card, "department", own->departmentname);
-    JsonAddText(card, "sign", own->mood);
-    JsonAddText(card, "position", own->postname);
+    cJSON* card = NewCard(*own, GetPhotoPath(own.get(), db.get()), online);
     JsonAddText(card, "telphone", own->telephone);
     JsonAddText(card, "handphone", own->mobile);
     JsonAddText(card, "mail", own->email);
